Loading a container file checksums everything after its fixed header, so `Crc32` runs over nearly the whole file. Today the first checksum in a process has to build the lookup tables, every later one still checks that they exist, and long inputs advance only eight bytes per round. Please remove the table work from run time and let long inputs advance sixteen bytes per round. Doubling the lookup data to 16 KiB is acceptable. Checksums must stay identical for any length and when continuing from an earlier result, and wrong lookup data should stop the build.

`Crc32` is the one function here whose cost grows with the size of the file. The loader calls it on everything after the 88-byte fixed header, and the load benchmark and the fuzzer do the same. Any work it does per call or per byte is therefore paid on practically every load.

There are two separate costs in the present code. The first is `Tables()`, which holds the lookup tables in a local static. The first caller runs `MakeCrcTables` at run time, and each later caller passes the initialization check that a local static with a dynamic initializer needs. That check is cheap, but it exists only because the tables are not constants, although nothing in them depends on run-time input.

The second cost is the main loop. It takes eight bytes per round, and `lo` is `ReadU32(p) ^ c`, so four of the eight lookups in a round cannot start until the previous round has produced `c`. The lookups on `hi` are independent of it. The chain through `c` is probably what limits speed on a long buffer, more than the number of lookups.

With sixteen bytes per round, the number of lookups per byte stays the same, because a block needs one lookup per byte. What changes is the chain: only the first word of a block depends on the register, and the other three words can be looked up ahead of it. A 4096-byte input goes from 512 dependent rounds to 256. I expect that to help on long inputs, but the benchmark has to confirm by how much.

The price is table space. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That is a noticeable share of a typical first-level data cache, so going on to 32 tables looks like a poor trade. Sixteen is a reasonable place to stop.

I considered processor CRC instructions and decided against them. The common x86 `crc32` instruction uses a different polynomial from the 0xEDB88320 that the format needs. Carry-less multiplication would work, but it brings processor detection and a separate fallback path. Wider slicing stays portable and keeps the technique that the file already uses.

For the tables, the simplest step is to make `MakeCrcTables` `constexpr` and initialize a namespace-level constant from it. The project already relies on C++20, since `FileLocation` has a defaulted `operator==`, so loops and writes to `std::array` elements are allowed in constant evaluation. The work is small: the second loop fills fifteen tables of 256 entries, which should be far below the usual compiler limits. The constant then needs no initialization at run time and no synchronization between threads, so `Tables()` has no purpose left.

The recurrence that extends the tables does not change. `t[k][i]` is derived from `t[k - 1][i]` by appending one more zero byte, and that holds for k up to 15 just as it does up to 7. Only the loop bound has to follow the number of tables, so I tie both to `kCrcBlockSize`. The array size and the loop then cannot drift apart.

The present loop spells out eight lookups in one expression. Sixteen written that way would be easy to get wrong, and a swapped index would still compile. Instead, `WordTerm` handles one little-endian word, given how many bytes of the block follow it. `StepEight` uses 4 and 0 for that count, and `StepSixteen` uses 12, 8, 4 and 0. The lowest byte of the first word in a sixteen-byte block therefore uses table 15, because fifteen bytes come after it.

Since these helpers take words and not pointers, they can be `constexpr` too, and the compiler can check them. One assertion computes the usual check value: the nine ASCII digits "123456789" must give 0xCBF43926. It goes through one eight-byte step and one single-byte step. The second assertion requires a sixteen-byte step to equal two eight-byte steps over the same words, which ties tables 8 to 15 to the ones covered by the first. These are spot checks on fixed words and not proofs over all inputs, but a shifted index or a short recurrence would almost certainly break them.

The leftover handling needs some care. After the sixteen-byte loop, 0 to 15 bytes remain, so at most one eight-byte step is possible and an `if` is enough. The final loop then still sees 0 to 7 bytes. Without the middle step, an input could need up to fifteen single-byte steps, where it needs at most seven today.

Take a size of 19. The present code runs two rounds of eight and three single steps, and the new code runs one round of sixteen and the same three single steps. For a size of 31, the present code runs three rounds of eight and seven single steps, while the new code runs one of sixteen, one of eight and seven single steps. For the nine digits, both take one eight-byte step and one single step and return 0xCBF43926. A size of 0 enters no step, so `~c` gives back the `crc` that was passed in.

The results must not move at all, because the CRC is stored in the file header and compared when loading. Inversion on entry and exit stays as it is, so passing an earlier result as `crc` still continues it, wherever the split falls. The signature stays the same as well, so no caller has to change. The introductory comment and the comment on the 19-byte example do have to be rewritten, since both describe the old behaviour.

At run time, a test should compare `Crc32` with a plain bit-by-bit calculation for each length from 0 to about 40, which covers every combination of the three steps. It should also split one buffer at every position and check that the continued result equals the result of a single call. Starting at an odd address is worth including, although `ReadU32` copies with `memcpy` and so has no alignment requirement. The compile-time checks do not cover pointer advancement or the remaining size, and these tests would.

@@ -1,8 +1,8 @@
 /*
  * Decodes the fixed-layout records of the container file from raw bytes, computes its CRC and
  * names its sections and compression types. The parse functions only pick out fields: the caller
- * must supply enough bytes and check the values afterwards. The CRC tables are built on first use
- * and shared by later calls.
+ * must supply enough bytes and check the values afterwards. The CRC tables are computed and checked
+ * by the compiler, so no call has to build them.
  */
 #include "kovalt2/lib/kovalt2_format.h"
 
@@ -55,10 +55,14 @@
 
 namespace {
 
-// Eight tables for slicing-by-8: table[k][b] is the CRC of byte b followed by k zero bytes.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// The main loop of Crc32 takes this many bytes per round and needs one table for each of them.
+constexpr size_t kCrcBlockSize = 16;
 
-CrcTables MakeCrcTables() {
+// Tables for slicing-by-16: table[k][b] is the CRC of byte b followed by k zero bytes. Together
+// they take 16 KiB.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockSize>;
+
+constexpr CrcTables MakeCrcTables() {
     CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
@@ -72,41 +76,69 @@
     // Needs t[0] complete, because the low byte of an earlier entry may select any of its 256
     // values.
     for (uint32_t i = 0; i < 256; ++i) {
-        for (int k = 1; k < 8; ++k) {
+        for (size_t k = 1; k < kCrcBlockSize; ++k) {
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
         }
     }
     return t;
 }
 
-const CrcTables& Tables() {
-    // A local static is initialized once, even when several threads make the first call.
-    static const CrcTables tables = MakeCrcTables();
-    return tables;
+// Constant data, so threads can share it without any initialization at run time.
+alignas(64) constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The Step functions advance the CRC register c, which holds the inverted CRC, over their input.
+constexpr uint32_t StepByte(uint32_t c, uint8_t b) {
+    return kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
 }
+
+// The share of one little-endian word in the new register, when `after` more bytes of the same
+// block follow the word. Its lowest byte comes first in the data, so it has three more bytes
+// after it than the highest one and uses the table three places further on.
+constexpr uint32_t WordTerm(uint32_t word, size_t after) {
+    return kCrcTables[after + 3][word & 0xFF] ^ kCrcTables[after + 2][(word >> 8) & 0xFF] ^
+           kCrcTables[after + 1][(word >> 16) & 0xFF] ^ kCrcTables[after][word >> 24];
+}
+
+// The register is folded into the first word only. The other words do not depend on it.
+constexpr uint32_t StepEight(uint32_t c, uint32_t w0, uint32_t w1) {
+    return WordTerm(w0 ^ c, 4) ^ WordTerm(w1, 0);
+}
+
+constexpr uint32_t StepSixteen(uint32_t c, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return WordTerm(w0 ^ c, 12) ^ WordTerm(w1, 8) ^ WordTerm(w2, 4) ^ WordTerm(w3, 0);
+}
+
+// The usual check value of this CRC, taken over the ASCII digits "123456789".
+static_assert(~StepByte(StepEight(0xFFFFFFFFu, 0x34333231u, 0x38373635u), 0x39) == 0xCBF43926u,
+              "the CRC tables are wrong");
+// A block of sixteen has to give the same as its two halves, which covers the upper tables.
+static_assert(StepSixteen(0xFFFFFFFFu, 0x34333231u, 0x38373635u, 0x64636261u, 0x68676665u) ==
+                  StepEight(StepEight(0xFFFFFFFFu, 0x34333231u, 0x38373635u), 0x64636261u,
+                            0x68676665u),
+              "the CRC steps disagree");
 
 } // namespace
 
 uint32_t Crc32(const void* data, size_t size, uint32_t crc) {
-    const CrcTables& t = Tables();
     const auto* p = static_cast<const uint8_t*>(data);
     // Inverting on entry and on exit cancels out between calls, so passing an earlier result as
     // crc continues it over the next bytes. With a size of 0 the crc comes back unchanged.
     uint32_t c = ~crc;
-    while (size >= 8) {
-        // The running CRC is folded into the first four bytes. The first byte has seven more after
-        // it in this block and so uses t[7], while the last uses t[0].
-        uint32_t lo = ReadU32(p) ^ c;
-        uint32_t hi = ReadU32(p + 4);
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    while (size >= kCrcBlockSize) {
+        c = StepSixteen(c, ReadU32(p), ReadU32(p + 4), ReadU32(p + 8), ReadU32(p + 12));
+        p += kCrcBlockSize;
+        size -= kCrcBlockSize;
+    }
+    // At most 15 bytes are left, so there is room for one step of eight at the most.
+    if (size >= 8) {
+        c = StepEight(c, ReadU32(p), ReadU32(p + 4));
         p += 8;
         size -= 8;
     }
-    // Handles the 0 to 7 bytes left over: a size of 19 takes two rounds of eight above and three
-    // single steps here.
+    // Handles the 0 to 7 bytes left over: a size of 19 takes one round of sixteen above and three
+    // single steps here, and a size of 31 takes one of sixteen, one of eight and seven single.
     while (size-- > 0) {
-        c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = StepByte(c, *p++);
     }
     return ~c;
 }
